kill_descendants, when given a child to end, loses track of processes that start while the shutdown is under way. If the child launches a helper on SIGTERM and then exits, the helper is handed to init, the function returns, and the helper runs on unnoticed. Processes that start during the shutdown should be found and ended as well, even after their parent has exited, and none of these should be left behind as a zombie. The function may take a little longer to return for this. Calling it with 0 should work as it does now.

With a nonzero child_pid, kill_descendants works from a list of the tree that it takes before sending any signal. add_members turns that list into MEMBER records, child_pid gets its terminate call, and up to ten rounds follow with a one-second sleep between them. Inside those rounds the only processes considered are the ones in members, and nothing extends members until the rounds are over.

That is too narrow, because a tree changes while it is being shut down. A wrapper script may run a cleanup command on SIGTERM, or a program may start its next worker just before it notices the request. If the parent then exits, the new process becomes a child of init. It is no longer a descendant of this process, so even a second call to get_descendants(self, ...) cannot find it.

Suppose this process is 100 and its only child is 200, which starts 300 on SIGTERM and exits at once. Today members holds just 200, marked direct. Once any_process_exists(pids) answers false, the loop over members skips 200 because of its direct flag, left stays false, and the function returns. Process 300 was never recorded, never gets a signal, and keeps running.

The late path has the same hole. Say 200 had a child 300 from the start, 300 ignores SIGTERM, and 300 starts 400 after 200 has gone. When time is up, the code asks for the descendants of self again, but 300 now belongs to init, so that scan shows neither 300 nor 400. Process 300 is still in members from the first scan and receives SIGKILL, while 400 survives.

My first thought is to rescan in every round, also starting from each member that still runs. That helps with 400 but not with the first example: 200 can start 300 and exit well within the one-second sleep, and after that no parent link leads from 100 to 300. Shorter sleeps only shrink the window. Process groups would not do either, since a program can share its group with processes outside the tree, and those must not be touched.

Linux has a direct answer in prctl with PR_SET_CHILD_SUBREAPER. While that attribute is set, an orphan from the tree is handed to this process instead of init. Processes cannot slip out between two looks any more, because they stay findable as children of self until they are collected. The code already relies on Linux, so the extra header sys/prctl.h costs no portability. I read the previous value first and put it back on the way out, so a program that had set the attribute itself keeps it. The function has several returns, so a small guard object whose destructor does this is safer than repeating it at each one.

Adoption brings a duty with it: init used to collect these processes when they exited, and now this process must do so or they stay zombies. reap_adopted calls waitpid with WNOHANG on the members that are not direct and erases those it has collected. The direct ones are left out on purpose. If a child of the program ends only in the final phase, its exit status is still there for the caller to fetch, as it is today.

For that distinction, direct has to mean a child that this process had when the call began. A process found by a later scan is therefore never direct, even if its parent is self by then. add_members must also stop ignoring zombies whose parent is self. An orphan that started and exited between two scans shows up only as a zombie, and it has to be recorded in order to be collected. In the first scan the same rule records a direct child that is already a zombie, which keeps a later scan from mistaking it for an adopted one.

The wait in the rounds needs care as well. any_process_exists receives the whole of pids today, grandchildren included, and it probably relies on waitpid failing for them. Once a grandchild is adopted, waitpid succeeds on it, and the rounds would keep waiting for a process that nobody has asked to stop. So I pass a list that holds the direct members only, and the adopted ones are handled in the branch that follows.

The order inside members_left matters too. It collects the adopted processes, checks which members still run, and only then scans the tree. If a member has already ended at the check, whatever it started has been handed to self by then, and the scan finds it. With the scan first, a member could start a process and exit between the scan and the check, and the function would return too early. For the same reason, a scan that records something new counts as work left, even if that process has ended in the meantime.

Going back to the first example, once 200 is collected, any_process_exists answers false and members_left sees that 200 no longer runs. The scan then records 300 and the result is true, so 300 gets SIGTERM and SIGCONT through terminate. If it obeys within the second, the next round collects it, finds an empty tree, and returns. In the second example, 300 is a child of self after 200 exits, so the scan reaches 400 through it, and 400 is asked to stop in the round that finds it.

The phase after ten rounds uses the same check, and the SIGKILL step has to repeat. A process can start another one right up to the moment it is killed, so a single sweep may leave a newcomer. I send SIGKILL to whatever still runs, look again, and stop when nothing is left, with a limit of ten passes 0.1 seconds apart. A process first found after the last SIGTERM request gets SIGKILL without a polite request, which seems right once the time is up. The destructor then gives adopted processes up to ten more looks, again 0.1 seconds apart, so that a killed one can be collected.

Some side effects are visible to the program. It can receive SIGCHLD for adopted processes during the call, and another thread that waits for any child could collect one of them; waitpid then fails for that process here and still_running answers false, so the loop does not hang. A child that another thread starts during the shutdown cannot be told apart from an adopted one, so it is ended and its status collected. If prctl fails, the scans still run, but orphans go to init as they do now. The branch for child_pid equal to 0 returns before any of this begins.

A test should use a child that starts a long sleeper in its SIGTERM handler and exits, and check that the sleeper no longer exists after the call, not even as a zombie. A second case needs a grandchild that ignores SIGTERM and starts another process after its parent has gone, with both gone at the end. I would also pin down that a direct child ended by SIGKILL still yields its status through waitpid, and that PR_GET_CHILD_SUBREAPER reports the same value before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +95,7 @@
 struct MEMBER {
     int pid;
     unsigned long long start_time;
-    bool direct;
+    bool direct;  // a child of this process from the start, not one adopted since
     bool signalled;
 };
 
@@ -103,7 +104,11 @@
     return id.readable && id.running && id.start_time == m.start_time;
 }
 
-void add_members(const std::vector<int>& pids, int self, std::vector<MEMBER>& members) {
+// Records the processes not recorded yet; true if there were any. Zombies matter only as
+// children of this process, which has to collect them. After the first scan (late), a new child
+// of this process is taken for an adopted one.
+bool add_members(const std::vector<int>& pids, int self, bool late, std::vector<MEMBER>& members) {
+    bool added = false;
     for (int pid : pids) {
         bool known = false;
         for (const MEMBER& m : members) {
@@ -114,9 +119,12 @@
         }
         if (known) continue;
         STAT_ID id = read_stat_id(pid);
-        if (!id.readable || !id.running) continue;
-        members.push_back({pid, id.start_time, id.parent_pid == self, false});
-    }
+        bool child = id.parent_pid == self;
+        if (!id.readable || (!id.running && !child)) continue;
+        members.push_back({pid, id.start_time, child && !late, false});
+        added = true;
+    }
+    return added;
 }
 
 void sleep_seconds(double seconds) {
@@ -126,6 +134,39 @@
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
 }
+
+// Collects the adopted processes that have exited; true while one of them has not.
+bool reap_adopted(std::vector<MEMBER>& members) {
+    bool left = false;
+    for (auto m = members.begin(); m != members.end();) {
+        int status;
+        int r = m->direct ? -1 : waitpid(m->pid, &status, WNOHANG);
+        if (r == m->pid) {
+            m = members.erase(m);
+            continue;
+        }
+        if (r == 0) left = true;
+        ++m;
+    }
+    return left;
+}
+
+// While this exists, a process of the tree that loses its parent becomes a child of this
+// process rather than of init, so that it and whatever it starts can still be found.
+struct ORPHAN_ADOPTION {
+    std::vector<MEMBER>& members;
+    int previous = 0;
+
+    explicit ORPHAN_ADOPTION(std::vector<MEMBER>& m) : members(m) {
+        prctl(PR_GET_CHILD_SUBREAPER, &previous);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~ORPHAN_ADOPTION() {
+        prctl(PR_SET_CHILD_SUBREAPER, (unsigned long)previous);
+        // init does not collect the adopted ones; after SIGKILL they need a moment to exit.
+        for (int step = 0; step < 10 && reap_adopted(members); ++step) sleep_seconds(0.1);
+    }
+};
 
 }  // namespace
 
@@ -185,50 +226,57 @@
         return;
     }
     std::vector<MEMBER> members;
-    add_members(pids, self, members);
+    ORPHAN_ADOPTION adoption(members);
+    add_members(pids, self, false, members);
     terminate(child_pid);
+    // Adopted processes can be waited for too, so the direct children need a list of their own.
+    std::vector<int> direct;
     for (MEMBER& m : members) {
         if (m.pid == child_pid) m.signalled = true;
-    }
+        if (m.direct) direct.push_back(m.pid);
+    }
+    // Brings the members up to date; true while one of them runs or a new one has turned up.
+    auto members_left = [&] {
+        reap_adopted(members);
+        bool left = false;
+        for (const MEMBER& m : members) {
+            if (still_running(m)) left = true;
+        }
+        // Only now: what an ended member has started is a child of this process by this time.
+        get_descendants(self, pids);
+        return add_members(pids, self, true, members) || left;
+    };
 
     for (int round = 0; round < 10; ++round) {
-        if (!any_process_exists(pids)) {
-            // The direct children are gone; what else of the tree still runs has outlived its
-            // parent and would otherwise be left behind.
-            bool left = false;
+        if (!any_process_exists(direct)) {
+            // The direct children are gone; what else of the tree still runs, or was started
+            // since, has outlived its parent and would otherwise be left behind.
+            if (!members_left()) return;
             for (MEMBER& m : members) {
-                if (m.direct || !still_running(m)) continue;
-                left = true;
-                if (!m.signalled) {
-                    terminate(m.pid);
-                    m.signalled = true;
-                }
+                if (m.signalled || !still_running(m)) continue;
+                terminate(m.pid);
+                m.signalled = true;
             }
-            if (!left) return;
         }
         sleep_seconds(1);
     }
 
     // Time is up: a last request to whatever remains, then SIGKILL, which cannot be ignored.
-    std::vector<int> fresh;
-    get_descendants(self, fresh);
-    add_members(fresh, self, members);
+    members_left();
     for (const MEMBER& m : members) {
         if (still_running(m)) terminate(m.pid);
     }
     for (int step = 0; step < 10; ++step) {
-        bool left = false;
+        if (!members_left()) return;
+        sleep_seconds(0.1);
+    }
+    // A process may start another until the moment it is killed, so one sweep is not enough.
+    for (int step = 0; step < 10; ++step) {
         for (const MEMBER& m : members) {
-            if (still_running(m)) {
-                left = true;
-                break;
-            }
-        }
-        if (!left) return;
+            if (still_running(m)) send_signal(m.pid, SIGKILL);
+        }
+        if (!members_left()) return;
         sleep_seconds(0.1);
-    }
-    for (const MEMBER& m : members) {
-        if (still_running(m)) send_signal(m.pid, SIGKILL);
     }
 }
 
